The rules about ACL entries are scattered through the code. `parseAccessAcl` spells out the kernel's entry order across six `case` branches, so checking it against the kernel's order means piecing it together from assignments to `next`. Which tags carry a user or group number is stated twice, once in the parser's branches and once in `accessAclBytes`, and the two could drift apart. State the order and the named tags in one readable place that both functions rely on. Behaviour must not change: the same buffers are accepted and refused, with the same entries, and the same bytes are written.

`parseAccessAcl` keeps a local `next` that says where in the kernel's order the following entry may stand, and a `named` flag that is set once a named user or group has been seen. The `switch` on `tag` then has six branches. Each compares `next` with the place it expects, and most of them either move `next` forward or set `named`. The logic is correct, but the order itself is never written down as a whole.

To learn that order, I have to read the branches and join them up: `Owner` leads to `Users`, `OwningGroup` takes `Users` to `Groups`, `Mask` takes `Groups` to `Others`, and so on. The two branches that do not assign `next` are the ones whose entries may repeat, and only the `User` branch has a comment saying so. For a function whose whole value lies in matching the kernel exactly, that makes a review harder than it needs to be.

The second problem is duplication. The parser treats `AclTag::User` and `AclTag::Group` as named, because those two branches refuse `kNoId` and set `named`. The writer decides the same thing again with its own comparison of `e.tag` against the same two tags. If one side changed without the other, a named entry could lose its number on the way back to bytes, and nothing in the code ties the two decisions together.

Both facts belong to the tag, so I want one table, `kTagRules`, with a row per tag. A row holds the tag, whether the entry is named, the place where it may stand and the place it leads to. In the kernel's order the rows can be read from top to bottom against the format's description. A row whose `from` and `to` are equal may repeat, and a row whose places differ admits a single entry, because `next` has moved on and no later row leads back.

I considered keeping the `switch` and only sharing a small predicate for named tags between the two functions. That would end the duplication, but the order would still be spread over six branches. Comparing the tags numerically is another option the code suggests, since their values rise in the kernel's order. However, a numeric comparison does not express which tags may repeat, which are required, or when the mask may be absent, so it would need extra conditions for each of those.

One rule does not fit a plain row: the others' entry may follow the owning group directly, but only while nothing is named. Giving the others' entry a second row would need a condition column that a single row uses. I prefer to leave that case in the loop as one named condition, `maskLeftOut`, which is true when the rule is for `AclTag::Others`, `next` is `Place::Groups` and `named` is false. The table then holds the regular order, and the one exception stands beside the check it relaxes.

Take a buffer with an owner, a named user 1000, an owning group and an others' entry, which is 36 bytes. Today the `User` branch sets `named`, the owning group moves `next` to `Groups`, and the `Others` branch returns false because `next` is not `Others` and `named` is true. With the table, the others' row has `from` equal to `Place::Others`, `next` is `Place::Groups`, and `maskLeftOut` is false because `named` is true, so the buffer is refused at the same entry. If the named user is dropped, 28 bytes remain. `maskLeftOut` is then true, `next` becomes `Place::Done`, and the buffer passes as it does now.

The order of the checks inside the loop cannot affect the outcome, since every failure returns the same false and the entries are moved into `parsed` only after the last check. The permission test still comes before the tag is looked at. An unknown tag, which falls to `default` today, becomes a null result from the lookup and is refused as well. A named entry with `kNoId` is still refused, and its number is now tested under `rule->named` instead of in two separate branches.

The final check needs only the new type name, but its comment has to change, because it argues from the cases of the `switch`. The equivalent argument is that no row starts at `Place::Done`, and that the exception for a missing mask needs `Place::Groups`. So no entry can follow the others' entry. A header without entries still passes as an empty ACL, because the test on `next` applies only when `entries` is not empty.

The writer must remain a writer that does not check. It can be handed an `AclEntry` whose tag is not one of the six values, since an enum with a fixed underlying type can hold any 16-bit number. Today such an entry simply counts as unnamed and gets `kNoId`. For that reason the writer must test the looked-up pointer before it reads `named` from it, and a null result must mean unnamed. A `User` entry with `id` 1000 is still written with 1000, and a `Mask` entry with `id` 0 is still written with 0xFFFFFFFF.

The lookup can be a linear search. There are six rows, the search runs once per entry, and the tag values are sparse bits, so an index would need holes or a bit count for no real gain. The function and the table can both live in the unnamed namespace, so neither signature changes and the header needs nothing. The file comment at the top also has to say that the parser now checks tags against the table.

The program's code for user rights sets `aclUnreadable` from the negated result of `parseAccessAcl`, so a change in what is accepted would reach it directly. A test should therefore pin the boundaries: the 28-byte ACL passes, the 36-byte one without a mask fails, and the same ACL with a mask passes. It should also cover repeated named users passing, a second owner or second mask failing, and an entry after the others' entry failing. For the writer, it is enough to pin the number written for a named entry and for an unnamed one.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the byte form of a POSIX access ACL. parseAccessAcl walks the entries in 8-byte
- * steps after the 4-byte header, checks each tag against one small state saying where the next
+ * steps after the 4-byte header, checks each tag against its row in kTagRules, which says where the
  * entry may stand, and hands the caller its entries only when the whole buffer passes.
  * accessAclBytes writes entries back in the same layout and in the order given, without checking
  * them. Both go through the little-endian helpers below, so the result does not depend on the
@@ -20,6 +20,29 @@
 // The number of no user or group, never one a named entry may name.
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
 
+// The places in an ACL, in order; Done is the one after the last entry.
+enum class Place { Owner, Users, Groups, Others, Done };
+
+// What the format says of one tag. An entry may stand at `from` and leaves the ACL at `to`: where
+// the two are equal the entry may repeat, where they differ there is at most one.
+struct TagRule {
+    AclTag tag;
+    bool named;  // its number names a user or group
+    Place from;
+    Place to;
+};
+
+// The order the kernel demands before it stores an ACL. The one exception, a mask left out, is
+// made in parseAccessAcl.
+constexpr TagRule kTagRules[] = {
+    {AclTag::Owner, false, Place::Owner, Place::Users},
+    {AclTag::User, true, Place::Users, Place::Users},
+    {AclTag::OwningGroup, false, Place::Users, Place::Groups},
+    {AclTag::Group, true, Place::Groups, Place::Groups},
+    {AclTag::Mask, false, Place::Groups, Place::Others},
+    {AclTag::Others, false, Place::Others, Place::Done},
+};
+
 // Lowest byte first: the bytes 0x02 0x00 0x00 0x00 read as 2, the version.
 std::uint32_t little32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -33,6 +56,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The row of a tag, or null when the format has no such tag.
+const TagRule* ruleFor(unsigned tag) {
+    for (const TagRule& rule : kTagRules) {
+        if (static_cast<unsigned>(rule.tag) == tag) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseAccessAcl(const unsigned char* bytes, std::size_t size, std::vector<AclEntry>& parsed) {
@@ -44,9 +75,8 @@
     // shorter than the header.
     if (!bytes || size < kHeadBytes || (size - kHeadBytes) % kEntryBytes != 0) return false;
     if (little32(bytes) != kAclVersion) return false;
-    // The order the kernel demands before it stores an ACL: where in it the
-    // next entry may stand.
-    enum class Next { Owner, Users, Groups, Others, Done } next = Next::Owner;
+    // Where in the kernel's order the next entry may stand.
+    Place next = Place::Owner;
     // Set by any named user or group; this makes the mask required, since Others may follow the
     // owning group directly only while it is false.
     bool named = false;
@@ -57,44 +87,22 @@
         e.id = little32(bytes + at + 4);
         // Only read, write and execute: a permission of 8 is refused.
         if (e.perm & ~7u) return false;
-        switch (tag) {
-            case static_cast<unsigned>(AclTag::Owner):
-                // A second owner entry fails here because `next` has already moved past Owner; the
-                // other single entries are kept to one each the same way.
-                if (next != Next::Owner) return false;
-                next = Next::Users;
-                break;
-            case static_cast<unsigned>(AclTag::User):
-                // Named users may repeat: `next` stays at Users.
-                if (next != Next::Users || e.id == kNoId) return false;
-                named = true;
-                break;
-            case static_cast<unsigned>(AclTag::OwningGroup):
-                if (next != Next::Users) return false;
-                next = Next::Groups;
-                break;
-            case static_cast<unsigned>(AclTag::Group):
-                if (next != Next::Groups || e.id == kNoId) return false;
-                named = true;
-                break;
-            case static_cast<unsigned>(AclTag::Mask):
-                if (next != Next::Groups) return false;
-                next = Next::Others;
-                break;
-            case static_cast<unsigned>(AclTag::Others):
-                // After the mask, or after the owning group when nothing is named.
-                if (!(next == Next::Others || (next == Next::Groups && !named))) return false;
-                next = Next::Done;
-                break;
-            default:
-                return false;
+        const TagRule* rule = ruleFor(tag);
+        if (!rule) return false;
+        // The others' entry stands after the mask, or after the owning group when nothing is named.
+        const bool maskLeftOut = rule->tag == AclTag::Others && next == Place::Groups && !named;
+        if (next != rule->from && !maskLeftOut) return false;
+        if (rule->named) {
+            if (e.id == kNoId) return false;
+            named = true;
         }
-        e.tag = static_cast<AclTag>(tag);
+        next = rule->to;
+        e.tag = rule->tag;
         entries.push_back(e);
     }
-    // A header with no entries passes as an empty ACL. No case accepts an entry once `next` is
-    // Done, so the others' entry must be the last.
-    if (!entries.empty() && next != Next::Done) return false;
+    // A header with no entries passes as an empty ACL. No row of kTagRules starts at Done, so the
+    // others' entry must be the last.
+    if (!entries.empty() && next != Place::Done) return false;
     parsed = std::move(entries);
     return true;
 }
@@ -105,7 +113,9 @@
     for (const AclEntry& e : entries) {
         putLittle(out, static_cast<std::uint32_t>(e.tag), 2);
         putLittle(out, e.perm, 2);
-        const bool named = e.tag == AclTag::User || e.tag == AclTag::Group;
+        // Entries are not checked here: a tag without a row counts as unnamed.
+        const TagRule* rule = ruleFor(static_cast<unsigned>(e.tag));
+        const bool named = rule && rule->named;
         // Unnamed entries are written with kNoId, whatever their `id` holds.
         putLittle(out, named ? e.id : kNoId, 4);
     }
